The tests of rigid lengths bend the beam only in the vertical plane, so a wrong sign or a swapped inertia for bending about local z would pass unnoticed. The offset tests check reactions about the member's axis, but none checks how far an offset beam twists. Please cover rigid lengths under sideways loading: tip deflection, a uniform load, end releases, and a member of two spans. For offset beams, cover forces across the member that miss the axis, and a sideways uniform load. The existing vertical checks must keep their expected values.

The rigid-length fixture has a single bending stiffness, kEI, defined as kE * kIyy. That already shows the gap: the closed forms for the deflection of the tip are tied to bending about local y. The clear-length test pushes the tip down with Force(last, kDz, -10.0) and reads kDz, kRy and ends[4]. Its second load case is purely axial, so it bends nothing.

This matters because the two bending planes are not copies of each other. For a beam along global X, a positive turn about Y lowers the far end, while a positive turn about Z moves it towards +Y. Rigid arms bring in extra moments of the form force times arm, and these change sign between the planes. Code that handles the vertical plane correctly can therefore still have a wrong sign in the horizontal one, or pick the wrong inertia.

The simplest way to cover this is to load the same beam sideways and compare it with the same closed forms, using kIzz and the opposite signs for moments. At angle 0 local y lies along +Y and local z points up, so ends[5] is the moment about global Z, just as ends[4] is the one about global Y. No rotation of results is needed, and each expected sign can be checked by hand from the position of the load.

The formulas for the deflection are now needed for two inertias and in more than one test. Copying the sink and turn expressions would invite a slip in one of the copies, so I turn them into two small static functions of the fixture, TurnOfTip and SinkOfTip, which take the force and the inertia. kEI then has no purpose and goes away. The vertical test calls the functions with 1.0e4 and kIyy, which is the same formula as before, so its check is no weaker.

For a concrete case, take the vertical tip force of 10 kN. The clear length is 4 m, the arm at end J is 0.4 m, and the fixture header gives kE as 2.0e11 and kIyy as 3.0e-4. The face of end J sinks by about 4.089 mm and turns by 1.6e-3 rad, so the node sinks by about 4.729 mm. Both the present lines and the helper functions give that value.

The same force sideways uses kIzz, which is 1.0e-4, a third of kIyy. The expected displacement in Y is therefore about -14.187 mm, and the turn about Z is -4.8e-3 rad. Today no check would notice if the tip moved by the vertical amount instead. The reaction moment about Z should be +50 kN m and ends[5] should be +44 kN m, whereas the vertical counterparts are negative. I also expect no vertical displacement, to catch coupling between the planes.

The uniform load needs its own sideways case because part of it lies on the rigid lengths and reaches the nodes by another path than the load on the clear length. With 6 kN/m towards -Y, the moment at each face is 8 kN m and the shear is 12 kN. The moment at the first node is then 8 + 7.2 + 1.08 = 16.28 kN m, and at the last node it is -13.28 kN m. Together with the shear forces these balance the 30 kN total, which makes me confident in the signs.

That test also reads ends[11], the moment at the far face. With only one end checked, a sign error at end J could hide behind a correct value at end I. The load sum is read in its Y component, where the whole 5 m must count.

For releases, I load both planes at once and release only freedom 5, with the flags "000001". This tells more than a plain mirror of the existing release test. The sideways moment at the first node must drop to 8.28 kN m, which is the shear and the load on the 0.6 m length acting about the node. Vertically the beam must stay fixed, with -8 kN m at the face and -16.28 kN m at the node. A release applied to the wrong axis would fail both halves.

A member of two spans deserves a sideways deflection check as well. The present test of such a member compares lengths and the vertical moment at the foot, but no displacement. Splitting a cantilever at an inner node does not change its deflection under a tip force, so the tip must move exactly as SinkOfTip predicts for one span. The moment at the start of the second span is 10 kN times the 3 m to the tip, which shows that no rigid length sits at the inner node.

The offset cases concern twisting. A force across the member at the tip node acts on the line of the nodes, not on the axis, so the member gets a torque of force times offset. With 10 kN, 0.25 m, 4 m, kG of 8.0e10 and kIxx of 2.0e-5, the twist is 6.25e-3 rad. The node then moves by a further 0.25 m times that twist, about 1.56 mm, on top of the bending.

I want this in both directions. With the axis lowered by 0.25 m, a force towards +Y turns the tip by a negative Rx and moves it by about 12.23 mm. With the axis moved towards +Y, a downward force turns it by a positive Rx and sinks it by about 5.12 mm. In both cases the foot takes no torque, because the force and the foot both lie on the line of the nodes. That contrast between a real twist and a zero reaction is what pins down the arms.

A uniform load behaves differently because it stands on the axis itself. For a lowered axis and a sideways load, the foot must take a torque of +6 kN m and a moment about Z of +48 kN m. I keep a rigid length of 0.5 m in this case, as its share of the load must also be taken about the offset axis. These are pure equilibrium values, so they do not depend on any stiffness.

Section 2 has no shear areas, so none of the closed forms needs a shear term, and each of these cases relies on that section. I keep the usual relative tolerance for values that are not zero and small absolute bounds for those that are. The opening comment of the tests speaks only of axial forces bending an offset member, so it should also mention twisting and the sideways loads, with the reason why both planes are tested.

@@ -1,9 +1,11 @@
 /*
  * Tests rigid end lengths and offsets of members against closed forms. It covers where loads on
  * the rigid and clear parts go, how releases and self-weight treat those lengths, which lengths
- * are refused or ignored, and how an offset axis makes axial forces bend a member. RigidEnds
- * builds one beam with a clear length of 4 m; OffsetMember builds a cantilever and adds an offset
- * record by value. Each test calls Solve and reads displacements, reactions, end forces or spans.
+ * are refused or ignored, and how an offset axis makes axial forces bend a member and forces
+ * across it twist the member. Loads act vertically and sideways, because positive turns about Y
+ * and about Z move the far end of a beam along X in opposite senses. RigidEnds builds one beam
+ * with a clear length of 4 m; OffsetMember builds a cantilever and adds an offset record by value.
+ * Each test calls Solve and reads displacements, reactions, end forces or spans.
  */
 #include "zt_anl/frame_fixture.h"
 #include <gmock/gmock.h>
@@ -20,7 +22,18 @@
     static constexpr double kJ = 0.4;
     // The clear length between the faces is 5 - 0.6 - 0.4 = 4 m.
     static constexpr double kL = kWhole - kI - kJ;
-    static constexpr double kEI = kE * kIyy;
+
+    /// The turn of the free node of end J under a force across the beam: the end of the clear length gets the force
+    /// and its moment.
+    static double TurnOfTip(double force, double inertia) {
+        return force * kL * kL / (2.0 * kE * inertia) + force * kJ * kL / (kE * inertia);
+    }
+    /// The displacement of that node, which moves further than the end of the clear length by the turn of the end.
+    static double SinkOfTip(double force, double inertia) {
+        const double face =
+            force * kL * kL * kL / (3.0 * kE * inertia) + force * kJ * kL * kL / (2.0 * kE * inertia);
+        return face + kJ * TurnOfTip(force, inertia);
+    }
 
     void Build(const std::string& flagsJ, double lengthI = kI, double lengthJ = kJ) {
         first = Node(0.0, 0.0, 0.0);
@@ -41,11 +54,8 @@
     Force(last, kDz, -10.0);
     Force(last, kDx, 7.0, 2);
     Solve();
-    // The end of the clear length gets the force and its moment; the node sinks further by the turn of the end.
-    const double sink = 1.0e4 * kL * kL * kL / (3.0 * kEI) + 1.0e4 * kJ * kL * kL / (2.0 * kEI);
-    const double turn = 1.0e4 * kL * kL / (2.0 * kEI) + 1.0e4 * kJ * kL / kEI;
-    ExpectClose(Displacement(last, kDz), -(sink + kJ * turn));
-    ExpectClose(Displacement(last, kRy), turn);
+    ExpectClose(Displacement(last, kDz), -SinkOfTip(1.0e4, kIyy));
+    ExpectClose(Displacement(last, kRy), TurnOfTip(1.0e4, kIyy));
     // The axial force of case 2 stretches the clear length only.
     ExpectClose(Displacement(last, kDx, 1), 7.0e3 * kL / (kE * kArea));
     // The fixed end takes the moment of the force over the whole 5 m.
@@ -75,6 +85,35 @@
     EXPECT_EQ(log.Warnings(), 0u);
 }
 
+TEST_F(RigidEnds, ClearLengthDeformsSideways) {
+    Build("000000");
+    Force(last, kDy, -10.0);
+    Solve();
+    // Sideways the beam bends about local z, and a tip that moves to -Y turns by a negative Rz.
+    ExpectClose(Displacement(last, kDy), -SinkOfTip(1.0e4, kIzz));
+    ExpectClose(Displacement(last, kRz), -TurnOfTip(1.0e4, kIzz));
+    // The moments have the opposite sign of those that a downward force causes about Y.
+    ExpectClose(Reaction(first, kRz), 1.0e4 * kWhole);
+    ExpectClose(Forces(beam).ends[5], 1.0e4 * (kL + kJ));
+    EXPECT_NEAR(Displacement(last, kDz), 0.0, 1.0e-12);
+}
+
+TEST_F(RigidEnds, SidewaysUniformLoadRunsOverTheWholeMember) {
+    Build("111111");
+    Uniform(beam, -6.0, LoadDirection::GlobalY);
+    Solve();
+    // End moment and shear of the clear length are those of the vertical load, 8 kN m and 12 kN.
+    const double face = 6.0e3 * kL * kL / 12.0;
+    const double shear = 6.0e3 * kL / 2.0;
+    ExpectClose(Reaction(first, kDy), shear + 6.0e3 * kI);
+    ExpectClose(Reaction(last, kDy), shear + 6.0e3 * kJ);
+    ExpectClose(Reaction(first, kRz), face + shear * kI + 6.0e3 * kI * kI / 2.0);
+    ExpectClose(Reaction(last, kRz), -(face + shear * kJ + 6.0e3 * kJ * kJ / 2.0));
+    ExpectClose(Forces(beam).ends[5], face);
+    ExpectClose(Forces(beam).ends[11], -face);
+    ExpectClose(result.cases[0].loadSum[1], -6.0e3 * kWhole);
+}
+
 TEST_F(RigidEnds, PositionsCountAlongTheWholeMember) {
     Build("111111");
     // Positions are fractions of the whole member, so (0.6 + 1)/5 puts the load 1 m past the face
@@ -139,6 +178,23 @@
     // moment of the 12 kN shear and of the load on its 0.6 m.
     ExpectClose(Reaction(first, kRy), -(6.0e3 * kL / 2.0 * kI + 6.0e3 * kI * kI / 2.0));
     EXPECT_NEAR(Forces(beam).ends[4], 0.0, 1.0e-6);
+}
+
+TEST_F(RigidEnds, ReleaseAboutLocalZLeavesTheVerticalPlaneFixed) {
+    Build("111111");
+    // The flags "000001" release freedom 5, the moment about local z, at each face.
+    Add<CClassFrls>(beam, {.flagsI = "000001", .flagsJ = "000001"});
+    Uniform(beam, -6.0);
+    Uniform(beam, -6.0, LoadDirection::GlobalY);
+    Solve();
+    // The shear at the face and the load on the rigid length act about the node in both planes.
+    const double aboutNode = 6.0e3 * kL / 2.0 * kI + 6.0e3 * kI * kI / 2.0;
+    const double face = 6.0e3 * kL * kL / 12.0;
+    ExpectClose(Reaction(first, kRz), aboutNode);
+    EXPECT_NEAR(Forces(beam).ends[5], 0.0, 1.0e-6);
+    // Only the vertical plane keeps the fixed-end moment as well.
+    ExpectClose(Reaction(first, kRy), -(face + aboutNode));
+    ExpectClose(Forces(beam).ends[4], -face);
 }
 
 TEST_F(RigidEnds, RigidLengthsThatLeaveNothingAreRefused) {
@@ -169,6 +225,22 @@
     ExpectClose(result.model.spans[0].end, 0.4);
     // The load still covers all 5 m, so the foot takes w L²/2.
     ExpectClose(Reaction(a, kRy), -6.0e3 * kWhole * kWhole / 2.0);
+}
+
+TEST_F(RigidEnds, MembersOfSeveralSpansBendSidewaysAsOne) {
+    const std::uint32_t a = Node(0.0, 0.0, 0.0);
+    const std::uint32_t b = Node(2.0, 0.0, 0.0);
+    const std::uint32_t c = Node(kWhole, 0.0, 0.0);
+    const std::uint32_t member = Member({a, b, c}, 2);
+    Support(a, "111111");
+    Add<CClassRgde>(member, {.lengthI = kI, .lengthJ = kJ});
+    Force(c, kDy, -10.0);
+    Solve();
+    // The inner node changes nothing about the clear length of 4 m, so the tip moves as for one span.
+    ExpectClose(Displacement(c, kDy), -SinkOfTip(1.0e4, kIzz));
+    ExpectClose(Displacement(c, kRz), -TurnOfTip(1.0e4, kIzz));
+    // The second span begins at the inner node itself, 3 m from the force.
+    ExpectClose(Forces(member, 1).ends[5], 1.0e4 * (kWhole - 2.0));
 }
 
 // ---- offsets ----
@@ -277,6 +349,44 @@
     ExpectClose(Reaction(foot, kRy), -6.0e3 * kL * kL / 2.0);
 }
 
+TEST_F(OffsetMember, SidewaysForceAboveTheAxisTwistsTheBeam) {
+    Build({kL, 0.0, 0.0}, kBeam);
+    Offset({.vertical = -kAside});
+    Force(tip, kDy, kForce / 1000.0);
+    Solve();
+    // The force towards +Y stands 0.25 m above the axis, so its torque about X is negative.
+    const double twist = kForce * kAside * kL / (kG * kIxx);
+    ExpectClose(Displacement(tip, kRx), -twist);
+    // The node stands on an arm of 0.25 m, so the twist carries it further along the force.
+    ExpectClose(Displacement(tip, kDy), kForce * kL * kL * kL / (3.0 * kE * kIzz) + kAside * twist);
+    // The force and the foot both lie on the line of the nodes, so the foot takes no torque.
+    EXPECT_NEAR(Reaction(foot, kRx), 0.0, 1.0e-6);
+}
+
+TEST_F(OffsetMember, DownwardForceBesideTheAxisTwistsTheBeam) {
+    Build({kL, 0.0, 0.0}, kBeam);
+    Offset({.i1 = kAside});
+    Force(tip, kDz, -kForce / 1000.0);
+    Solve();
+    // The axis lies at the side of +Y, so the downward force at its -Y side gives a positive torque.
+    const double twist = kForce * kAside * kL / (kG * kIxx);
+    ExpectClose(Displacement(tip, kRx), twist);
+    ExpectClose(Displacement(tip, kDz), -(kForce * kL * kL * kL / (3.0 * kE * kIyy) + kAside * twist));
+    EXPECT_NEAR(Reaction(foot, kRx), 0.0, 1.0e-6);
+}
+
+TEST_F(OffsetMember, SidewaysLoadsStandOnTheAxis) {
+    Build({kL, 0.0, 0.0}, kBeam);
+    Offset({.vertical = -kAside});
+    Add<CClassRgde>(member, {.lengthI = 0.5});
+    Uniform(member, -6.0, LoadDirection::GlobalY);
+    Solve();
+    ExpectClose(Reaction(foot, kDy), 6.0e3 * kL);
+    // The load lies on the axis, 0.25 m below the nodes, so the foot takes the torque w L e.
+    ExpectClose(Reaction(foot, kRx), 6.0e3 * kL * kAside);
+    ExpectClose(Reaction(foot, kRz), 6.0e3 * kL * kL / 2.0);
+}
+
 TEST_F(OffsetMember, NodesBetweenTheEndsFollow) {
     foot = Node(0.0, 0.0, 0.0);
     const std::uint32_t middle = Node(1.0, 0.0, 0.0);
